Assigning to `.numsbef` or `.numsaft` of a select address silently breaks it. Those two members hold the position of the address's strings there, not digit counts, so `.selstr` and `.selnum` then work on unrelated strings. Assigning `.sign` has the same effect when it turns a number address into a select address or a select address into a number address.

These assignments should end the run with an error at the offending line, so that the post author finds the mistake. Reading these members, and every other assignment to them, should work as it does today.

The int members that `IntegerField` maps all go through the same tail of `AddressAttribute`: that function finds the field, the right-hand side is evaluated, and the value is stored after a conversion that depends on the attribute. `IsDigitCount` decides whether the value is clamped to 0..`kMaxDigits`, and `from` and `direct` are checked against the number of addresses. Nothing in that block asks what kind of address the record describes.

That matters because `numsbef` and `numsaft` have two meanings. For a number address they are digit counts. For a select address they are the string table slots of its first and last string, and the `.selstr` branch relies on this: the comment there says that `.selstr[2]` reads `strings[numsbef + 1]`. The clamp treats both meanings alike, so a plain assignment can move a select address onto strings that belong to something else.

Take a select address `_cool` with three strings in slots 60 to 62. Today `_cool.numsbef = 2` evaluates to 2, passes the clamp unchanged and is stored. `SelectCount` subtracts `numsbef` from `numsaft` and adds one, so `.selnum` goes from 3 to 61. `_cool.selstr[1]` now refers to `strings[2]`, and assigning to it overwrites a string that has nothing to do with `_cool`. The post cannot repair this either: `_cool.numsbef = 60` is clamped to 50. With the new lines the first assignment ends the run at its own line, and the slots stay 60 and 62.

The sign is the second way into the same problem. `IsSelect` is true exactly when `sign` equals `kSignSelect`, which is 184, and `.sign` is stored today without any check. If `_x` has 2 integer digits and 4 decimals, `_x.sign = 184` makes it a select address whose strings appear to be slots 2 to 4, so `.selnum` gives 3. In the other direction, `_cool.sign = 0` leaves a number address with 60 integer digits and 62 decimals. Guarding only the two digit members would leave this route open, so both belong to one change.

I report these assignments instead of ignoring them. The file has a precedent for ignoring, since a `.valstr` text that is too long is dropped, but dropping a format setting would leave the post author with output that does not follow the post and no hint why. The closer precedent is the pair of range checks on `from` and `direct`, which call `FatalAt` before the field is written. An assignment that has no meaning for this address deserves the same treatment.

I also consider making the assignment meaningful, for example by keeping separate digit counts for select addresses. That needs new fields in `AddressRecord`, and `SelectCount`, the address parser and the output code would probably have to follow. It is far more than the problem calls for, because a select address writes one of its strings and digit counts have no obvious use there.

The conversion rules already mix three policies in one block, with a `ranged` flag that repeats the attribute tests further down. Adding two more conditions there would make it hard to see which rule applies to which attribute. I therefore move the rules into a function, `AssignedInteger`, that evaluates the right-hand side and returns the value to store, one rule after another. `AddressAttribute` then only finds the field and stores the result. The local `count` in `AddressAttribute` loses its only use, so the address count is passed at the call.

The order of the checks should not surprise anyone. `AssignedNumber` still runs first, so a string on the right-hand side is reported as an assignment of different data types, even for a select address. The new checks come after it and before anything is stored. For the sign, I compare the value after `TruncateToInt32`, because the truncated value is what the field would hold. A value such as 4294967480, whose low 32 bits are 184, is therefore treated as 184 and refused on a number address.

Some neighbouring cases must keep working. Assigning 184 to the sign of a select address changes nothing about its kind, so it stays legal; a post may well copy a sign it read earlier. A number address accepts every sign except 184, as it does now. The inch digit counts hold no slots even in a select address, so they keep the plain clamp. Reading `.numsbef`, `.numsaft` or `.sign` goes straight to the final `NumberResult` and is unaffected, also for a select address.

The other conversions must come out exactly as before. Digit counts still saturate and are clamped, so 99 on a number address reads back as 50. `from` and `direct` still saturate and must lie in 0..`count`, each with its own message, and the remaining members still keep the low 32 bits. The two new message texts fit the existing style: they end in "in", because `FatalAt` appends the line. I define them next to the attribute limits, since no other file needs them.

One consequence deserves attention. A post that loops over all addresses through an index and sets `.numsaft` on each of them now stops at the first select address. Today such a loop finishes but damages every select address it passes, so stopping is the better outcome, and the post can skip those addresses by testing `.sign` against 184 first.

A test should pin down both refusals on a select address with strings: `.numsbef` and `.numsaft` each end the run, and `.selnum` and the strings are unchanged afterwards. It should also cover `.sign = 184` on a number address and `.sign = 0` on a select address. On the passing side, I would check `.sign = 184` on a select address, an inch digit count on a select address, 99 clamped to 50 on a number address, and a string on the right-hand side still giving the data type message.

@@ -4,7 +4,9 @@
  * the attribute. A following "=" assigns to the attribute before its value is returned. Results
  * leave through the interpreter state, whose type is set to number or string as for any primary;
  * string results return 0 as their number. Address attributes live in the AddressRecord and the
- * shared string table, group values in the modal slots vector.
+ * shared string table, group values in the modal slots vector. A select address keeps string table
+ * slots where a number address has its digit counts; an assignment that would mix up the two is
+ * reported.
  */
 #include "tornel/output/output_references.h"
 
@@ -24,6 +26,12 @@
 // the switch in AddressAttribute then pick out the ones an address has.
 constexpr unsigned char kFirstAttribute = TokenValue(kTokAttrEnable);
 constexpr unsigned char kLastAttribute = TokenValue(kTokAttrSelStr);
+
+// Assignments that would make a select address lose its strings, or a number address gain some.
+constexpr const char* kMsgAssignSelectDigits =
+    "Can't assign a number of digits to select Addres in";
+constexpr const char* kMsgAssignSelectSign =
+    "Can't change between number and select Addres with sign member in";
 
 // The number of an indexed reference ("[" expr "]"), or the decimal number
 // after the reference byte.
@@ -87,7 +95,7 @@
 }
 
 // Only the int fields of the record are mapped here; nullptr is reported by the caller as an
-// invalid member.
+// invalid member. What may be stored in a field is decided by AssignedInteger.
 int* IntegerField(AddressRecord& a, unsigned char attribute) {
   switch (attribute) {
     case TokenValue(kTokAttrEnable): return &a.enable;
@@ -115,16 +123,55 @@
   return attribute >= TokenValue(kTokAttrNumsBef) && attribute <= TokenValue(kTokAttrNumsAftInch);
 }
 
+// A select address keeps the string table slots of its first and last string in numsbef and
+// numsaft, where a number address has digit counts. Its inch digit counts hold no slots.
+bool HoldsStringSlot(const AddressRecord& a, unsigned char attribute) {
+  return IsSelect(a) && (attribute == TokenValue(kTokAttrNumsBef) ||
+                         attribute == TokenValue(kTokAttrNumsAft));
+}
+
+// kSignSelect is what makes a select address: giving it to a number address would turn digit
+// counts into slots, and taking it from a select address would turn slots into digit counts.
+bool ChangesAddressKind(const AddressRecord& a, int sign) {
+  return (sign == kSignSelect) != IsSelect(a);
+}
+
+// The value of "=" expr for an int field of the record; count is the number of addresses. A value
+// that the field can't take is reported here, before the caller writes the field.
+int AssignedInteger(Interp& in, const AddressRecord& a, unsigned char attribute, int count) {
+  double assigned = AssignedNumber(in);
+  if (HoldsStringSlot(a, attribute)) FatalAt(in.diag, kMsgAssignSelectDigits);
+
+  // The fields checked against a range saturate. Digit counts are clamped to 0..kMaxDigits, so 99
+  // reads back as the limit; from and direct must lie in 0..count.
+  if (IsDigitCount(attribute)) return std::clamp(SaturateToInt32(assigned), 0, kMaxDigits);
+  if (attribute == TokenValue(kTokAttrFrom) || attribute == TokenValue(kTokAttrDirect)) {
+    int address = SaturateToInt32(assigned);
+    if (address < 0 || address > count) {
+      FatalAt(in.diag, attribute == TokenValue(kTokAttrFrom) ? kMsgInvalidFromValue
+                                                             : kMsgInvalidDirect);
+    }
+    return address;
+  }
+
+  // The others keep the low 32 bits as an integer variable would; a sign is checked as it would
+  // be stored.
+  int v = TruncateToInt32(assigned);
+  if (attribute == TokenValue(kTokAttrSign) && ChangesAddressKind(a, v))
+    FatalAt(in.diag, kMsgAssignSelectSign);
+  return v;
+}
+
 // index has already been checked against 1..AddressCount. Each branch has the token after the
 // attribute current before it tests for "=", so any assignment is evaluated before the result is
 // formed.
 double AddressAttribute(Interp& in, OutputTables& output, int index, unsigned char attribute) {
   AddressRecord& a = output.addresses.records[static_cast<size_t>(index)];
   std::vector<std::string>& strings = in.values.strings;
-  int count = AddressCount(output.addresses);
 
   // The select strings sit in the string table from the slot held in numsbef, so .selstr[2] reads
-  // strings[numsbef + 1]; an n outside 1..SelectCount is reported.
+  // strings[numsbef + 1]; an n outside 1..SelectCount is reported. AssignedInteger refuses to
+  // store a digit count over that slot.
   if (attribute == TokenValue(kTokAttrSelStr)) {
     int n = ElementIndex(in, kMsgSelectString);
     if (n < 1 || n > SelectCount(a)) FatalAt(in.diag, kMsgSelectString);
@@ -189,21 +236,7 @@
 
   int* field = IntegerField(a, attribute);
   if (!field) FatalAt(in.diag, kMsgInvalidAddressMember);
-  if (assign) {
-    // The fields checked against a range saturate; the others keep the
-    // low 32 bits as an integer variable would.
-    double assigned = AssignedNumber(in);
-    bool ranged = IsDigitCount(attribute) || attribute == TokenValue(kTokAttrFrom) ||
-                  attribute == TokenValue(kTokAttrDirect);
-    int v = ranged ? SaturateToInt32(assigned) : TruncateToInt32(assigned);
-    // Digit counts are clamped to 0..kMaxDigits, so 99 reads back as the limit. from and direct
-    // must lie in 0..count and are reported before the field is written.
-    if (IsDigitCount(attribute)) v = std::clamp(v, 0, kMaxDigits);
-    if (attribute == TokenValue(kTokAttrFrom) && (v < 0 || v > count)) FatalAt(in.diag, kMsgInvalidFromValue);
-    if (attribute == TokenValue(kTokAttrDirect) && (v < 0 || v > count))
-      FatalAt(in.diag, kMsgInvalidDirect);
-    *field = v;
-  }
+  if (assign) *field = AssignedInteger(in, a, attribute, AddressCount(output.addresses));
   return NumberResult(in, *field);
 }
 
